Three tests that compare the software screen with the drawing device spell out the start, draw, capture and restart sequence by hand, although `DrawBothWays` already does it. The tests that expect a known colour at a known pixel each write their own row-and-column index arithmetic, which is easy to get wrong and hard to read, and the rebuild test repeats the same drawing steps three times. Please remove this repetition. Every check has to stay at least as strict as today, test names must not change, and a wrong pixel should be reported by its coordinates.

I start with the tests that compare the two drawing paths. The scene test, the graph target test and the blend graph test all do the same thing: assert `Start(false)`, draw, take `SoftPicture()`, call `EndLibrary()`, try `Start(true)` and skip if that fails, draw again, and take `DevicePicture()`. Only the function that draws differs, plus one extra check in the scene test.

The fixture `DeviceEngine` already offers this sequence as `DrawBothWays`, which takes the scene and fills the two pictures. It returns false when no device can be made, and also when the software path does not start. The three tests therefore carry copies of an order that matters, since the software picture has to be read before `EndLibrary()`. If that order ever changes, three copies have to follow it.

For the target and blend tests the replacement is direct. `TargetScene` and `BlendScene` are plain functions without parameters, so they can be passed to `DrawBothWays` as they are. The comparison through `Differences` and the `where` text stays in each test body, and so does the skip message "no drawing device".

The case where the software path fails to start needs some thought. Today `ASSERT_TRUE(Start(false))` fails the test and leaves it. `DrawBothWays` records a non-fatal failure and returns false, after which the test reaches `GTEST_SKIP()`. In googletest a recorded failure outweighs a skip, so the test still counts as failed, and the scene is still not drawn into an engine that is not running.

The scene test has a check between starting the device and drawing: `IsMemImgValid(&g_PrimaryImage)` must be false, because the device draws without a software screen. `DrawBothWays` leaves no gap between the start and the scene, so I have to find a place for this check. Moving it after the comparison would test a later moment than today, and I do not want to weaken it in that way.

I therefore wrap `Scene()` in a lambda that checks first and then draws. The lambda runs on both paths, so the condition has to fit both: `IsMemImgValid` and `IsDirect3DInUse` each return 1 or 0, and they must differ. On the device the values are 0 and 1, which is the old check. On the software path they are 1 and 0, and this must hold already, because `SoftPicture()` reads its pixels from that very image. `PresentScreenCore(nullptr)` stays last, while the engine still runs on the device.

The second repetition is in the pixel checks. The rectangle clear test writes `px[(size_t)15 * screenWidth + 19]`, the graph checks write `image[7 * 16 + 8]`, and the self-copy test writes `soft[5 + 8]`, where the row is not even visible as a factor. The reader has to turn each index back into a position to see which side of an edge it tests. A swapped row and column would still compile and could quietly test a different pixel.

I want a small helper local to the file, `ExpectPixels`, that takes a picture, its row width and a list of x, y and colour. The index is then computed in one place, and each call reads as a table of positions. I also considered a function that returns one pixel for use inside `EXPECT_EQ`, but that keeps one statement per pixel and says nothing about the position unless every caller adds a message.

For the cleared rectangle `{10, 5, 20, 15}` on the 96-pixel-wide screen, the pixel just below the bottom edge is x 19, y 15. The present line computes 15 * 96 + 19, which is 1459, and expects `0xFFFFFF`. The entry `{19, 15, 0xFFFFFF}` gives the same index 1459 and the same expected colour. In the self-copy test, `soft[5 + 8]` is index 13 in rows of 8, which is x 5, y 1, and `soft[7 + 8 * 3]` is index 31, the last pixel of the 8 by 4 graph.

One drawback is that googletest reports the line inside the helper and not the line of the calling test. Today the message shows the index expression; with a helper it would show only `picture[index]`. I make up for that by appending the coordinates to the message, so a failure names the pixel directly. Where a test checks the same pixel twice, as the kept-picture test does at x 3, y 7, the expected colours 0 and `0x00FF00` tell the two checks apart.

The helper also checks that the index lies inside the picture before it reads. `GraphPixels` returns an empty vector for a graph without a record, and the second picture in the kept-picture test is read today with no size check before it. With the bound asserted, a missing picture becomes a clean test failure and not an out-of-range read. The existing assertions on sizes 256 and 64 remain, because they pin the exact size and the bound does not.

The rebuild test is the last piece. It clears the screen, draws the tiles at (10, 10) and captures the device picture three times: before the rebuild, after it and after `FillGraphWithColour`. A local lambda that does these three steps and returns the picture removes the repetition and makes it plain that the drawing is identical each time, which is what the test relies on. The pixel at (20, 20) still has to be `0xFF0000` after the fill.

Some code that looks similar I leave alone. The self-copy test also runs on both paths, but it compares the pixels of a graph and not of the screen, and it checks the software result in between, so `DrawBothWays` does not fit it. Only its two pixel checks change. I also keep the helper in this file, since nothing so far suggests that another test needs it.

No new test is needed, because the tests themselves are what changes. What matters is that each old expectation reappears with the same position and colour: five for the screen clear, four for the graph clear, four for the kept picture, two for the self-copy and one after the fill. The test names stay as they are, so existing filters still select the same tests.

@@ -10,15 +10,30 @@
 #include <cmath>
 
 
+namespace {
+struct ExpectedPixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// Checks single pixels of a picture of 0xRRGGBB rows, each row width pixels long; a wrong pixel is
+// named by its place.
+void ExpectPixels(const std::vector<uint32_t>& picture, int width, const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& p : expected) {
+        size_t index = (size_t)p.y * width + p.x;
+        ASSERT_LT(index, picture.size()) << "no pixel (" << p.x << "," << p.y << ")";
+        EXPECT_EQ(picture[index], p.colour) << "pixel (" << p.x << "," << p.y << ")";
+    }
+}
+}  // namespace
+
 TEST_F(DeviceEngine, SceneThroughTheDeviceMatchesTheSoftwareScreen) {
-    ASSERT_TRUE(Start(false));
-    Scene();
-    std::vector<uint32_t> soft = SoftPicture();
-    EndLibrary();
-    if (!Start(true)) GTEST_SKIP() << "no drawing device";
-    EXPECT_FALSE(IsMemImgValid(&g_PrimaryImage));   // the device draws without a software screen
-    Scene();
-    std::vector<uint32_t> device = DevicePicture();
+    std::vector<uint32_t> soft, device;
+    auto scene = [] {
+        EXPECT_NE(IsMemImgValid(&g_PrimaryImage), IsDirect3DInUse());   // the device draws without a software screen
+        Scene();
+    };
+    if (!DrawBothWays(scene, &soft, &device)) GTEST_SKIP() << "no drawing device";
     std::string where;
     EXPECT_EQ(Differences(device, soft, &where), 0) << where;
     EXPECT_EQ(PresentScreenCore(nullptr), 0);
@@ -53,19 +68,17 @@
     if (!Start(true)) GTEST_SKIP() << "no drawing device";
     int tiles = LoadGraphFile(kTiles);
     ASSERT_NE(tiles, -1);
-    ClearDrawTarget(nullptr);
-    DrawGraphAt(10, 10, tiles, 0);
-    std::vector<uint32_t> before = DevicePicture();
+    auto picture = [&] {
+        ClearDrawTarget(nullptr);
+        DrawGraphAt(10, 10, tiles, 0);
+        return DevicePicture();
+    };
+    std::vector<uint32_t> before = picture();
     ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
     ASSERT_TRUE(IsDirect3DInUse());
-    ClearDrawTarget(nullptr);
-    DrawGraphAt(10, 10, tiles, 0);
-    EXPECT_EQ(DevicePicture(), before);
+    EXPECT_EQ(picture(), before);
     ASSERT_EQ(FillGraphWithColour(tiles, 255, 0, 0, 255), 0);
-    ClearDrawTarget(nullptr);
-    DrawGraphAt(10, 10, tiles, 0);
-    std::vector<uint32_t> after = DevicePicture();
-    EXPECT_EQ(after[(size_t)20 * screenWidth + 20], 0xFF0000u);
+    ExpectPixels(picture(), screenWidth, {{20, 20, 0xFF0000}});
     DeleteGraphHandle(tiles);
 }
 
@@ -76,12 +89,8 @@
     DrawRectangle(0, 0, screenWidth, screenHeight, 0xFFFFFF, 1);
     Rect r{10, 5, 20, 15};
     ASSERT_EQ(ClearDrawTarget(&r), 0);
-    std::vector<uint32_t> px = DevicePicture();
-    EXPECT_EQ(px[(size_t)5 * screenWidth + 10], 0u);
-    EXPECT_EQ(px[(size_t)14 * screenWidth + 19], 0u);
-    EXPECT_EQ(px[(size_t)15 * screenWidth + 19], 0xFFFFFFu);
-    EXPECT_EQ(px[(size_t)14 * screenWidth + 20], 0xFFFFFFu);
-    EXPECT_EQ(px[(size_t)4 * screenWidth + 10], 0xFFFFFFu);
+    ExpectPixels(DevicePicture(), screenWidth,
+                 {{10, 5, 0}, {19, 14, 0}, {19, 15, 0xFFFFFF}, {20, 14, 0xFFFFFF}, {10, 4, 0xFFFFFF}});
     int graph = CreateTargetGraph(16, 16);
     ASSERT_NE(graph, -1);
     ASSERT_EQ(SelectDrawTarget(graph), 0);
@@ -93,10 +102,7 @@
     ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
     std::vector<uint32_t> image = GraphPixels(graph);
     ASSERT_EQ(image.size(), 256u);
-    EXPECT_EQ(image[4 * 16 + 4], 0u);
-    EXPECT_EQ(image[7 * 16 + 7], 0u);
-    EXPECT_EQ(image[7 * 16 + 8], 0xFFFFFFu);
-    EXPECT_EQ(image[4 * 16 + 3], 0xFFFFFFu);
+    ExpectPixels(image, 16, {{4, 4, 0}, {7, 7, 0}, {8, 7, 0xFFFFFF}, {3, 4, 0xFFFFFF}});
     DeleteGraphHandle(graph);
 }
 
@@ -132,13 +138,8 @@
 }  // namespace
 
 TEST_F(DeviceEngine, DrawingIntoAGraphTargetMatchesTheSoftwareScreen) {
-    ASSERT_TRUE(Start(false));
-    TargetScene();
-    std::vector<uint32_t> soft = SoftPicture();
-    EndLibrary();
-    if (!Start(true)) GTEST_SKIP() << "no drawing device";
-    TargetScene();
-    std::vector<uint32_t> device = DevicePicture();
+    std::vector<uint32_t> soft, device;
+    if (!DrawBothWays(TargetScene, &soft, &device)) GTEST_SKIP() << "no drawing device";
     std::string where;
     EXPECT_EQ(Differences(device, soft, &where), 0) << where;
 }
@@ -158,14 +159,11 @@
     ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
     std::vector<uint32_t> image = GraphPixels(graph);
     ASSERT_EQ(image.size(), 64u);
-    EXPECT_EQ(image[7 * 8 + 3], 0u);
-    EXPECT_EQ(image[0 * 8 + 4], 0x0000FFu);
+    ExpectPixels(image, 8, {{3, 7, 0}, {4, 0, 0x0000FF}});
     ASSERT_EQ(SelectDrawTarget(graph), 0);
     DrawRectangle(0, 0, 4, 8, 0x00FF00, 1);
     ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
-    image = GraphPixels(graph);
-    EXPECT_EQ(image[7 * 8 + 3], 0x00FF00u);
-    EXPECT_EQ(image[7 * 8 + 7], 0x0000FFu);
+    ExpectPixels(GraphPixels(graph), 8, {{3, 7, 0x00FF00}, {7, 7, 0x0000FF}});
     DeleteGraphHandle(graph);
 }
 
@@ -203,13 +201,8 @@
 }  // namespace
 
 TEST_F(DeviceEngine, DrawsThroughABlendGraphMatchTheSoftwareScreen) {
-    ASSERT_TRUE(Start(false));
-    BlendScene();
-    std::vector<uint32_t> soft = SoftPicture();
-    EndLibrary();
-    if (!Start(true)) GTEST_SKIP() << "no drawing device";
-    BlendScene();
-    std::vector<uint32_t> device = DevicePicture();
+    std::vector<uint32_t> soft, device;
+    if (!DrawBothWays(BlendScene, &soft, &device)) GTEST_SKIP() << "no drawing device";
     std::string where;
     EXPECT_EQ(Differences(device, soft, &where), 0) << where;
 }
@@ -257,8 +250,7 @@
     };
     ASSERT_TRUE(Start(false));
     std::vector<uint32_t> soft = scene();
-    EXPECT_EQ(soft[5 + 8], 0x00FF00u);
-    EXPECT_EQ(soft[7 + 8 * 3], 0xFF0000u);
+    ExpectPixels(soft, 8, {{5, 1, 0x00FF00}, {7, 3, 0xFF0000}});
     EndLibrary();
     if (!Start(true)) GTEST_SKIP() << "no drawing device";
     EXPECT_EQ(scene(), soft);
